A parent stream without a sentence measures positions by its own rate, frame size, length and loop, even when the sub-sound it decodes differs in all of them. After a switch, valid seeks are refused or land at the wrong time, and the reported position is wrong in milliseconds and bytes, or still belongs to the previous sound.

Seeking, position reports (including units only a codec can answer), the last playable frame and seekability on such a parent should describe the selected sub-sound. Sentences, plain streams and parents with no stream selected should keep measuring by themselves.

The trouble starts with what a parent of sub-sounds knows about itself. When the shared child is re-aimed in SwitchTo, the only thing written to the parent at that point is its subSoundIndex. The parent's own defaultFrequency, channels, format, length and loop fields still describe whatever it was created with, which is normally the first sound. That is harmless for decoding, because Source picks the child by index, but position handling reads the parent's fields directly.

SetPosition converts milliseconds with this stream's defaultFrequency and bytes with this stream's channels and format. It then compares a PCM request with LastPlayable, which also reads only this stream's mode, length and loop. According to its own comment, the result goes down to the stream that decodes. So the conversion is done by one sound's measures and the seek is carried out on another.

An example makes this concrete. Sub-sound 0 is mono PCM16 at 44100 Hz with 44100 frames, sub-sound 1 is stereo PCM16 at 22050 Hz with 66150 frames, and looping is off. With sub-sound 1 selected, a seek to 2000 ms becomes frame 88200 under the present lines. That lies past the child's last frame, 66149, so the child refuses a place two seconds into a three-second sound. A PCM seek to frame 50000 fails even sooner, because the parent's LastPlayable is 44099.

With the conversion done by the child, 2000 ms becomes frame 44100 and frame 50000 is compared with 66149, so both are accepted. Reading the position back shows the same error in reverse. Frame 44100 is reported as 1000 ms and 88200 bytes today, where the sub-sound's own measures give 2000 ms and 176400 bytes.

GetPosition has a second problem. For a stream with sub-sounds it answers from the parent's readPosition, and SwitchTo does not touch that field on the parent. Between a switch and the next decode or seek, the parent therefore still reports how far the previous sound had got. Converting that stale number at the new rate would only make a different wrong answer, so the frame count has to come from the child as well.

The obvious alternative is to have SwitchTo copy rate, format, length and loop up to the parent beside the index. I don't want that. A parent can carry a sentence, whose length is the sum of its entries, and such a copy would overwrite it. It would also help only the shared child, while a parent put together from separate stream objects can differ from its entries in the same way. Resetting the parent's readPosition there is risky too, because the set-up of the shared child probably relies on the parent's position surviving the first SwitchTo.

Instead I decide at the moment of the question which stream does the measuring. A small file-local function, MeasuringStream, returns the stream itself when it has no sub-sounds or has a sentence with entries. Otherwise it returns what Source finds, and falls back to the stream itself when Source finds no stream. Keeping it in this file's unnamed namespace means that the class declaration stays as it is.

The sentence case needs to stay apart. A sentence counts frames across all its entries, and its loop and length belong to the parent, so measuring by the current entry would be wrong there. The condition uses both sentence and sentenceCount, so an empty sentence is treated as no sentence.

LastPlayable and Seekable go through the same function, because a seek is judged by them before it happens. The stream channel compares a requested position with LastPlayable and also asks Seekable, so leaving either on the parent's fields would let a channel refuse a place that SetPosition now accepts. For loop limits I take the sub-sound's mode as well as its loop points. The decoder probably follows those rather than the parent's, though that is worth confirming when testing a looping child.

Seekable matters mostly for a parent whose entries have codecs of their own. If the parent has no codec, the present line calls it seekable regardless of the entry's file. With the entry's codec consulted, an entry over an unseekable file is reported as such straight away. For a shared child that borrows the parent's codec the answer is the same as before.

The unit arithmetic is now written out in SetPosition and twice in GetPosition, so I gather it into FramesFromUnit and UnitFromFrames, both taking the sound to measure by. The 64-bit intermediate product stays, and so does the answer of 0 ms for a frequency that is not positive. When a byte conversion fails, the fallback for a plain stream yields 0 instead of whatever the codec left in the output; the sub-sound path already starts from 0.

GetPosition keeps its order of decisions. In milliseconds, samples and bytes, a stream with sub-sounds still answers from the decode position without asking a codec. Other units go to the codec of the measuring stream, so a parent without a codec of its own can now answer through its entry instead of returning SONO_RESULT_PLUGIN_MISSING. The fallback for an unsupported operation is reached only without sub-sounds, where the measuring stream is the stream itself.

One consequence deserves attention. If a caller changes the default frequency on the parent, its millisecond positions no longer scale with that value; they follow the sub-sound's defaultFrequency. I think that is right, because the time describes the sound being decoded, and the same question put to the child already uses the child's rate. Locking does not change: GetPosition still refuses while openState is not READY, before it looks at the child.

Tests should use two sub-sounds that differ in rate, channel count and length, select the second, and check seeks by milliseconds, frames and bytes together with the positions read back. They should pin the boundary at frames 66149 and 66150 of the example, and check that the parent does not report the first sound's position right after a switch. A sentence whose entries are shorter than its total should confirm that positions there still run across the whole. A parent with an empty slot selected should still measure by its own fields.

@@ -25,6 +25,50 @@
 constexpr uint32_t kLoopBits = SONO_MODE_LOOP_OFF | SONO_MODE_LOOP_NORMAL | SONO_MODE_LOOP_BIDI;
 constexpr uint32_t kUnitMs = 1, kUnitPcm = 2, kUnitBytes = 4;
 
+// The units a stream converts by itself; any other is a matter for the codec.
+bool IsStreamUnit(uint32_t unit) {
+    return unit == kUnitMs || unit == kUnitPcm || unit == kUnitBytes;
+}
+
+// The stream whose rate, frame size, length and loop measure a position on the given one. A
+// sentence counts across its entries and measures by itself; a parent without one measures by the
+// sub-sound it decodes, which may differ from the parent in all of these. With no stream selected
+// the parent's own fields are all there is.
+const SonoStream *MeasuringStream(const SonoStream *stream) {
+    if (!stream->subSounds || (stream->sentence && stream->sentenceCount > 0))
+        return stream;
+    const SonoStream *sub = stream->Source();
+    return sub ? sub : stream;
+}
+
+// Turns a position in one of the stream units into frames of sound.
+uint32_t FramesFromUnit(const SonoSound *sound, uint32_t position, uint32_t unit) {
+    // 1500 ms at 44100 Hz is frame 66150. The product needs 64 bits: 100000 ms at 48000 Hz already
+    // passes 32.
+    if (unit == kUnitMs)
+        return uint32_t(uint64_t(position) * uint64_t(sound->defaultFrequency) / 1000u);
+    uint32_t frames = position;
+    if (unit == kUnitBytes)
+        SonoBytesToSamples(position, &frames, sound->channels, sound->format);
+    return frames;
+}
+
+// The way back: frames of sound in one of the stream units.
+uint32_t UnitFromFrames(const SonoSound *sound, uint32_t frames, uint32_t unit) {
+    if (unit == kUnitPcm)
+        return frames;
+    if (unit == kUnitBytes) {
+        uint32_t bytes = 0;
+        SonoSamplesToBytes(frames, &bytes, sound->channels, sound->format);
+        return bytes;
+    }
+    // Frame 66150 at 44100 Hz reads as 1500 ms; a frequency of 0 gives 0 instead of a division by
+    // zero.
+    if (!(sound->defaultFrequency > 0))
+        return 0;
+    return uint32_t(uint64_t(frames) * 1000u / uint64_t(sound->defaultFrequency));
+}
+
 // Runs work under the system's stream list lock. With no system or no lock it still runs,
 // unlocked, so work must cope with a null system.
 void WithStreamList(SonoSystem *system, void (*work)(SonoSystem *, SonoStream *), SonoStream *stream) {
@@ -49,15 +93,19 @@
 }
 
 // The last frame a PCM seek may name, inclusive. A loop starting at 100 with length 50 gives 149;
-// frames after the loop are out of reach while a loop mode is on.
+// frames after the loop are out of reach while a loop mode is on. For a parent of sub-sounds the
+// limit is that of the sub-sound it decodes, whose mode and loop the decoder follows.
 uint32_t SonoStream::LastPlayable() const {
-    return (mode & SONO_MODE_LOOP_OFF) ? length - 1 : loopStart + loopLength - 1;
+    const SonoStream *by = MeasuringStream(this);
+    return (by->mode & SONO_MODE_LOOP_OFF) ? by->length - 1 : by->loopStart + by->loopLength - 1;
 }
 
 // Only a file that lacks the seekable flag makes a stream unseekable; a stream with no codec or no
-// file counts as seekable, and SetPosition tests for the codec itself.
+// file counts as seekable, and SetPosition tests for the codec itself. A parent answers for the
+// sub-sound it decodes, since a seek ends up in that one's file.
 bool SonoStream::Seekable() const {
-    return !codec || !codec->file || (codec->file->flags & SONO_FILE_SEEKABLE);
+    const SonoCodec *decoder = MeasuringStream(this)->codec;
+    return !decoder || !decoder->file || (decoder->file->flags & SONO_FILE_SEEKABLE);
 }
 
 uint32_t SonoStream::RingLength() const {
@@ -137,6 +185,8 @@
         ring->channels = wave.channels;
     }
     // The parent's index follows the child's, since Source on the parent picks its entry by it.
+    // The parent's format, rate, length and position are left alone: they may describe a sentence,
+    // and without one MeasuringStream takes the child's instead.
     subSoundIndex = index;
     if (parent)
         parent->subSoundIndex = index;
@@ -574,17 +624,12 @@
 
 // Moves the decode position; samples already in the ring stay until it is filled again. The unit
 // is turned into PCM frames first, and a sentence or a parent of sub-sounds then passes the seek
-// down to the stream that decodes.
+// down to the stream that decodes. The frames are those of the sub-sound the seek will reach, or
+// of the sentence as a whole.
 SonoResult SonoStream::SetPosition(uint32_t position, uint32_t unit) {
-    if (unit != kUnitMs && unit != kUnitPcm && unit != kUnitBytes)
+    if (!IsStreamUnit(unit))
         return SONO_RESULT_BAD_ARGUMENT;
-    uint32_t pcm = position;
-    // 1500 ms at 44100 Hz is frame 66150. The product needs 64 bits: 100000 ms at 48000 Hz already
-    // passes 32.
-    if (unit == kUnitMs)
-        pcm = uint32_t(uint64_t(position) * uint64_t(defaultFrequency) / 1000u);
-    else if (unit == kUnitBytes)
-        SonoBytesToSamples(position, &pcm, channels, format);
+    const uint32_t pcm = FramesFromUnit(MeasuringStream(this), position, unit);
     if (unit == kUnitPcm && pcm > LastPlayable())
         return SONO_RESULT_BAD_ARGUMENT;
     // A new place may give samples again, so the mark of an empty loop does not outlive a seek.
@@ -650,9 +695,10 @@
     return SONO_RESULT_OK;
 }
 
-// Reports the decode position. A stream with sub-sounds answers from its own readPosition, others
-// ask their codec first and fall back on readPosition if it cannot tell. While the loader is at
-// work the state is not READY and no position is given.
+// Reports the decode position. A stream with sub-sounds answers from the readPosition of the
+// sub-sound it decodes, or from its own across a sentence; others ask their codec first and fall
+// back on readPosition if it cannot tell. While the loader is at work the state is not READY and
+// no position is given.
 SonoResult SonoStream::GetPosition(uint32_t *outPosition, uint32_t unit) {
     if (!outPosition)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -662,38 +708,23 @@
         *outPosition = uint32_t(sentenceEntry);
         return SONO_RESULT_OK;
     }
-    if (subSounds) {
-        // The decode position across the sentence or the current sub-sound.
-        if (unit == kUnitPcm) {
-            *outPosition = readPosition;
-            return SONO_RESULT_OK;
-        }
-        // Frame 66150 at 44100 Hz reads as 1500 ms; a frequency of 0 gives 0 instead of a division
-        // by zero.
-        if (unit == kUnitMs || unit == kUnitBytes) {
-            *outPosition = unit == kUnitMs ? (defaultFrequency > 0 ? uint32_t(uint64_t(readPosition) * 1000u /
-                                                                               uint64_t(defaultFrequency))
-                                                                    : 0)
-                                           : 0;
-            if (unit == kUnitBytes)
-                SonoSamplesToBytes(readPosition, outPosition, channels, format);
-            return SONO_RESULT_OK;
-        }
-    }
-    if (!codec)
+    const SonoStream *by = MeasuringStream(this);
+    // The decode position across the sentence or in the current sub-sound. The frames come from
+    // the same stream as the measures: right after a switch the parent's own readPosition still
+    // tells of the sound before.
+    if (subSounds && IsStreamUnit(unit)) {
+        *outPosition = UnitFromFrames(by, by->readPosition, unit);
+        return SONO_RESULT_OK;
+    }
+    if (!by->codec)
         return SONO_RESULT_PLUGIN_MISSING;
-    const SonoResult r = codec->GetPosition(outPosition, unit);
+    const SonoResult r = by->codec->GetPosition(outPosition, unit);
     // Only an unsupported operation in one of the three plain units reaches the fallback; other
     // errors and successes go straight back to the caller.
-    if (r != SONO_RESULT_UNSUPPORTED_OPERATION || (unit != kUnitMs && unit != kUnitPcm && unit != kUnitBytes))
+    if (r != SONO_RESULT_UNSUPPORTED_OPERATION || !IsStreamUnit(unit))
         return r;
     // A codec that keeps no position: the stream's own decode position.
-    if (unit == kUnitPcm)
-        *outPosition = readPosition;
-    else if (unit == kUnitMs)
-        *outPosition = defaultFrequency > 0 ? uint32_t(uint64_t(readPosition) * 1000u / uint64_t(defaultFrequency)) : 0;
-    else
-        SonoSamplesToBytes(readPosition, outPosition, channels, format);
+    *outPosition = UnitFromFrames(by, by->readPosition, unit);
     return SONO_RESULT_OK;
 }
 
